The start-up tests for file logging say that a removed file handler comes back with defaults, but afterwards they check only the log's name and its messages. A set-up that brought back the old size limit or buffering choice would still pass. The opposite case is missing too: no test checks that a size limit and buffering choice made on the file handler before the set-up are still in force after it. Please cover both, so that a start-up that loses or revives these two settings fails a test. Logging itself should stay as it is.

The test for a removed handler promises more than it checks. Its prepare step gives the file handler a maximum size of 1000, removes the handler through the `-f` option and confirms that `GetFileHandler()` returns null. After the set-up, the parent compares only the base name with `logfile.txt` and the logged messages with the single "after the set-up" record. Neither comparison says anything about the size limit or the buffering of the handler that the set-up made.

The cause is in `RunSetUp`. The handler lives in the child process, and the only thing the child writes down about it is `GetFileName()`. `SetUpRun` therefore has the printed output, the path, the log text and the backups, but nothing about how the handler was configured. A test that wants to check a setting after the set-up has no value to look at.

I could let each test pass a second callback that inspects the handler inside the child. That would put a second parameter on every `RunSetUp` call or need an overload, and the assertions would move away from the other checks on `run`. The helper already has a way to carry a value across, namely a file in the temporary home, so I use the same way for the settings. They get a file of their own, because the path file is read back whole as the path, and a second value in it would need parsing.

The settings travel as one short text made by a small function, `SettingsText`, from the buffering flag and the maximum size. The child calls it with the handler's own values, and a test calls it with the values it expects. The parent then compares two strings and never parses anything, and a mismatch prints both settings in readable form. The child takes the values right after `InitializeFileLogging` and the stream check, before the ordinary record and the reset, so they describe the handler exactly as the set-up left it.

For the removed handler, the expected values are buffering on and `FileLogHandler::kDefaultMaxSize`, which is 128 shifted left by 20, or 134217728 bytes. Suppose the set-up wrongly brought back the limit of 1000 on a buffered handler. Under the present checks the name is still `logfile.txt` and the message is still there, so the test passes. With the new check, `run.settings` is "buffered, at most 1000 bytes" while the expected text is "buffered, at most 134217728 bytes", and the test fails. I use the constant instead of writing the number out, so a deliberate change of the default does not break this test.

The second case is the mirror image. A new test creates the file handler before the set-up, turns buffering off and sets a limit of 1048576 bytes, then expects "unbuffered, at most 1048576 bytes" afterwards. This matters because command-line options are probably applied before the set-up, so a start-up that replaced an existing handler would silently drop what the user chose. Both values differ from the defaults, so a fresh handler cannot pass by accident. The test also checks the default name and the one logged message, which shows that the configured handler is the one that really writes the log.

There are a few edges to consider. `SetMaxSize` may rotate a file that is already open, but the prepare step runs before the set-up opens the log, so it should only store the number. If the child returns early because there is no file handler, the settings file is never written, `ReadFileText` gives an empty text, and the comparison fails along with the exit code check. The new file sits directly in the temporary home, beside the path file, and the search for backups lists only the log's own folder.

I am relying on the set-up to leave buffering and the size limit of an existing handler alone. That fits its stated job of making sure the process logs to a file and opening it, but running the new test still has to confirm it. The comments that describe what the child hands back, which cases exist and what the removed handler test expects also have to follow, because they currently mention only the log path and the default name.

@@ -2,11 +2,12 @@
  * Tests the start-up of file logging. Each test runs the set-up in a child process with a private
  * home, then checks what the child printed on standard output and standard error and what its log
  * file holds. RunSetUp calls the test's `prepare` step first, then InitializeFileLogging. It
- * passes the chosen log path back to the parent through a file, logs one record and resets the
- * logger. The parent then reads the log and any dated backups beside it. The cases cover the
- * default path, moving an older day's log aside, the test-folder variable, a file named on the
- * command line, a removed handler, folders or a home that cannot be written, and a scope that
- * sends records to standard error only.
+ * passes the chosen log path and the file handler's settings back to the parent through files,
+ * logs one record and resets the logger. The parent then reads the log and any dated backups
+ * beside it. The cases cover the default path, moving an older day's log aside, the test-folder
+ * variable, a file named on the command line, a removed handler, settings made before the set-up,
+ * folders or a home that cannot be written, and a scope that sends records to standard error
+ * only.
  */
 #include "filelogging.h"
 
@@ -36,12 +37,20 @@
   std::string logPath;
   std::string logText;
   std::string backups;  // the dated backups beside the log, one after the other
+  std::string settings;  // the file handler's settings after the set-up, as SettingsText spells them
 };
+
+// The settings of a file handler as one text, so that the child can hand them over in a file and a
+// test can compare them with the ones it expects.
+std::string SettingsText(bool buffering, uint64_t maxSize) {
+  return std::string(buffering ? "buffered" : "unbuffered") + ", at most " + std::to_string(maxSize) + " bytes";
+}
 
 // `prepare` runs first (options, files); the set-up follows, then one ordinary record.
 SetUpRun RunSetUp(const std::function<void()>& prepare) {
   testsupport::ScopedTempHome home;
   const std::string resultFile = home.path() + "/result-path";
+  const std::string settingsFile = home.path() + "/result-settings";
   // The lambda's return value becomes the child's exit code, which the check after it expects to
   // be 0, so the early return of 1 turns a missing file handler into a failed test.
   const testsupport::ChildOutcome outcome = testsupport::RunInChild([&] {
@@ -51,9 +60,10 @@
     EXPECT_NE(nullptr, file);
     if (file == nullptr) return 1;
     EXPECT_NE(nullptr, file->stream());
-    // The child's memory is not visible to the parent, so the path travels through a file in the
-    // temporary home and is read back after the child ends.
+    // The child's memory is not visible to the parent, so the path and the settings travel through
+    // files in the temporary home and are read back after the child ends.
     testsupport::WriteFileText(resultFile, file->GetFileName());
+    testsupport::WriteFileText(settingsFile, SettingsText(file->buffering(), file->maxSize()));
     QNLOG_INFO("after the set-up");
     // Resetting before the child returns lets the buffered record reach the file that the parent
     // reads.
@@ -65,6 +75,7 @@
   run.out = outcome.out;
   run.err = outcome.err;
   run.logPath = testsupport::ReadFileText(resultFile);
+  run.settings = testsupport::ReadFileText(settingsFile);
   run.logText = testsupport::ReadFileText(run.logPath);
   // `folder + name` below relies on the directory name ending in a separator.
   const std::string folder = GetDirectoryName(run.logPath);
@@ -148,12 +159,26 @@
     file->SetMaxSize(1000);
     char program[] = "pellix";
     char* argv[] = {program, nullptr};
-    // With no word after "-f", the option removes the file handler. The set-up must then build a
-    // new one, with the default name rather than the settings made above.
+    // With no word after "-f", the option removes the file handler and its settings with it. The
+    // set-up must then build a new one, with the default name, buffering and size limit.
     optind = 1;
     EXPECT_TRUE(HandleLoggingOption('V', "-f", 1, argv, nullptr, logger));
     EXPECT_EQ(nullptr, logger.GetFileHandler());
   });
+  EXPECT_EQ("logfile.txt", GetBaseName(run.logPath));
+  EXPECT_EQ(SettingsText(true, FileLogHandler::kDefaultMaxSize), run.settings);
+  EXPECT_EQ((std::vector<std::string>{"after the set-up"}), LoggedMessages(run.logText));
+}
+
+TEST(FileLoggingTest, SettingsMadeBeforeTheSetUpAreKept) {
+  // Both values differ from the defaults, so a handler built anew by the set-up would show.
+  const uint64_t maxSize = uint64_t{1} << 20;
+  const SetUpRun run = RunSetUp([maxSize] {
+    FileLogHandler* file = GetLogger().GetOrCreateFileHandler();
+    file->SetBuffering(false);
+    file->SetMaxSize(maxSize);
+  });
+  EXPECT_EQ(SettingsText(false, maxSize), run.settings);
   EXPECT_EQ("logfile.txt", GetBaseName(run.logPath));
   EXPECT_EQ((std::vector<std::string>{"after the set-up"}), LoggedMessages(run.logText));
 }
